Saving the clip worker settings can report success for settings that do not come back when they are loaded. Loading puts the stored address and token through the same checks as typed input, but saving does not. A configuration with an unacceptable address is stored and then reads as no settings, and a token can come back altered. Saving should report failure when the stored form would not load as exactly the same configuration. In that case it should leave the existing keychain item alone, so that the user learns of the problem at once and keeps the earlier settings.

The two directions of this store apply different rules. `load` parses the item, requires string values under `base` and `token`, and hands both to `ClipWorkerConfig::make`, which can reject or normalise them. `save` fails early only when encoding throws `JsonError`. Otherwise it copies the text into `SecretBytes` and goes on to the keychain without asking whether `load` would accept that text.

Most configurations probably come from `make`, and for those the gap should not matter. However, `ClipWorkerConfig::fromJson` takes address and token as they are and deliberately skips the checks of `make`. Encoding is a second source of differences, because `json::dump` replaces invalid UTF-8 with U+FFFD instead of throwing. Such a token therefore gets past the `JsonError` handler and is stored as different text.

Take a configuration from `fromJson` whose address uses the http scheme. Under the present lines it goes to the keychain, and if the write succeeds, the next `load` returns `std::nullopt`, because `make` wants an https address. With a valid address and the token `" abc "`, the stored text keeps the spaces, but `load` returns a configuration whose token is `"abc"`. With the new check, `save` returns false in both cases. A configuration with a valid address and the token `"abc"` decodes to an equal value and goes on to the keychain as before.

The most dependable definition of "can be loaded" is the code that loads. I therefore move the decoding part of `load` into a file-local function, `decodeItem`, which takes the JSON text and returns an optional `ClipWorkerConfig`. `load` keeps its status check and its view of the bytes, then returns what `decodeItem` gives. `save` runs the same function on the text it is about to store and compares the result with `config`. The comment about items from older versions moves along with the checks it explains.

I considered calling `make` on the address and token directly in `save`. That would catch the http address and the padded token, but it works on the values before encoding, so it could miss a replacement made by `json::dump`. Another option is to write the item and then read it back from the keychain. By then the previous item may already be overwritten, and a read that fails for an unrelated reason, such as a locked keyring, would look like bad settings. Decoding the text in memory avoids both problems and needs no additional keychain call.

The comparison can rely on what the types already offer. `ClipWorkerConfig` has a defaulted `operator==`, and comparing an empty optional with a value yields unequal, so a rejected text and an altered value take the same branch. That branch wipes `text` before it returns false, as the normal path does after copying it. It also returns before `keychain()` is called, so an item that is already there stays untouched.

The signature of `save` stays the same, and false is already its way to report failure, so callers have no new outcome to handle. What they will notice is a false where an unreadable configuration used to be stored. The one assumption I want to confirm is that `make` returns an equal configuration when it is given the address and token of one it built earlier. Its documented normal form, with a lower-case host and a trimmed token, suggests that this holds, but an address with a port other than 443 deserves a case of its own.

Tests can use `InMemorySecretStore`. They should first store a good configuration, then try to save one from `fromJson` with an http address, and expect false while `load` still returns the first. The same pattern fits the token `" abc "` and a token containing the byte 0xFF. A configuration from `make`, with and without a port, should still save and load back equal. An item whose JSON is broken or lacks `token` should still load as nothing, which guards the move of the decoding code.

@@ -3,6 +3,25 @@
 #include "varn/platform/Json.h"
 
 namespace varn {
+
+namespace {
+
+// The settings that the JSON text of an item gives. They pass the same checks as typed input,
+// so an item written by an older version with an address that is no longer accepted reads as
+// no settings.
+std::optional<ClipWorkerConfig> decodeItem(std::string_view text) {
+    const auto item = json::parse(text);
+    if (!item || !item->is_object()) return std::nullopt;
+    const auto base = item->find("base");
+    const auto token = item->find("token");
+    if (base == item->end() || token == item->end() || !base->is_string() || !token->is_string()) {
+        return std::nullopt;
+    }
+    return ClipWorkerConfig::make(base->get_ref<const std::string&>(),
+                                  token->get_ref<const std::string&>());
+}
+
+}  // namespace
 
 KeychainClipWorkerCredentials::KeychainClipWorkerCredentials(std::string service,
                                                              std::string account,
@@ -21,17 +40,7 @@
     const auto read = keychain()->read(item());
     if (read.status != SecretStore::Status::success) return std::nullopt;
     const std::string_view text(reinterpret_cast<const char*>(read.data.data()), read.data.size());
-    const auto item = json::parse(text);
-    if (!item || !item->is_object()) return std::nullopt;
-    const auto base = item->find("base");
-    const auto token = item->find("token");
-    if (base == item->end() || token == item->end() || !base->is_string() || !token->is_string()) {
-        return std::nullopt;
-    }
-    // The item passes the same checks as typed input, so an item written by an older version
-    // with an address that is no longer accepted reads as no settings.
-    return ClipWorkerConfig::make(base->get_ref<const std::string&>(),
-                                  token->get_ref<const std::string&>());
+    return decodeItem(text);
 }
 
 bool KeychainClipWorkerCredentials::save(const ClipWorkerConfig& config) {
@@ -40,6 +49,13 @@
         text = json::dump(OrderedJson{{"base", config.baseURL()}, {"token", config.token()}},
                           json::Layout::compact, json::Slashes::escaped);
     } catch (const JsonError&) {
+        return false;
+    }
+    // Settings that `load` would refuse or give back changed are not saved: an address or token
+    // that never passed the checks, or invalid UTF-8, which the JSON text holds as U+FFFD. The
+    // item that is there stays as it is.
+    if (decodeItem(text) != config) {
+        wipe(text.data(), text.size());
         return false;
     }
     const SecretBytes data(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
